The start-up sweep tests cover a run that is killed while it loads words, but in that test the sweep that follows always runs to its end. A sweep changes files on disk too, and the machine can die in the middle of it just as easily. We want a test that kills the sweep at each of its own changes on disk and shows that the next sweep finishes the work, leaving the folder exactly as an uninterrupted sweep would. The kill test and the clean-folder test should keep checking what they check today.

The comment at the top of the file makes two promises: plain leftovers go back to their scrambled form, and a run killed at any change on disk during a word load leaves the pack intact after the next start and an ordinary close. The kill loop at the end of the file enforces the second promise. It forks a child, lets the file operation hook end the child with status 42 at change `killAt`, and then calls `ContentSweep::Run` in the parent.

That recovery call is the weak spot. In the loop the sweep runs in the test process with no hook set, so it always completes. The sweep is itself a series of writes and renames, and a user who has just lost power once may well lose it again while the program restarts. Nothing in the kill loop says what the folder looks like if the sweep dies halfway, or whether a later sweep can pick up from there.

The design suggests that it can. `mdu_MyCrypto` judges a file by its head, and on the way to the scrambled form it transforms first and renames afterwards. A half-done file therefore still carries its plain name, and the sweep looks for plain names. This is a property worth pinning down, because a change to the order of those two steps, or to how the head is judged, could break it without disturbing a sweep that is never interrupted.

I want to drive this from the `Sweep` fixture and not by nesting a second kill inside the word-load loop. Nesting would multiply the number of forks, and the number of changes a sweep makes would differ with each first kill, so many combinations would have nothing left to interrupt. With the fixture I choose the leftovers myself, the number of changes is the same every time, and every kill point is reached. The new case also needs no sample pack, since its files come from `PlainJpeg`, `PlainWav` and `PlainJet`.

The new test needs two operations that the file already spells out by hand: counting the changes a piece of work makes, and running work in a child that dies before a given change. The counting sequence stands in both the clean-folder test and the word-load test, and a third copy would be one too many. I put it into `ChangesMadeBy`, and the killing into `RunKilledBefore`, and let the existing tests use them too. The bare 42 becomes `kKilled`, so that the exit status and the assertion on it cannot drift apart.

`RunKilledBefore` keeps its counter as a local variable in the child and captures it by reference, as the loop does today. A mutable counter inside the hook itself would depend on how the hook is stored and called. The helper also clears the hook once the body has come to its end and then returns 0, so a kill point that is never reached shows up as a failed status assertion and not as a silent pass.

One ordering detail shifts in the word-load loop. Today `Start` is constructed before the hook is set, while with the helper the hook is already in place when `Start` is constructed. The hook only fires before a prefix write or a rename, and opening the store object probably does neither. Even if it did, the child would merely die somewhat earlier, still with `kKilled`. In the counting pass `Start` stays outside the helper, so `changes` counts the same work as before.

The leftovers cover both states a killed run can leave. `Pics/cat.jpg`, `voice/cat.wav` and `daradiraz.mdb` hold plain bytes, so each needs a write and a rename. `Pics/Dog.JPG` and `words.mdb` already hold scrambled bytes under a plain name, so each needs a rename only. That makes at least eight changes, which the test asserts before it starts killing, because a hook that stopped firing would otherwise turn the loop into an empty one. A stale settings temporary file and the default picture `Pics/ljy.jpg` complete the set: the first must go, the second must stay plain.

Take the kill before change 1 and suppose the sweep reaches `Pics/cat.jpg` first. The child has written the prefix but not renamed the file, so `Pics/cat.jpg` holds `Scrambled(jpg)` and there is no `Pics/cat.pet`. The next sweep has to recognise the scrambled head and only rename, which gives `Pics/cat.pet` with `Scrambled(jpg)`. A sweep that inverted the bytes again would put plain `jpg` under the scrambled name, and the comparison with `swept` would fail. At present no sweep in the kill loop is stopped between those two steps.

With `killAt` at 0 the child dies before its first write or rename, so all five files under plain names are still waiting for the next sweep. For each kill point I also check that the folder differs from `swept` right after the child has died. This shows that the second sweep really has work to do. The order in which a directory is read may vary between rounds, but the test does not rely on it: the final folder and the total number of changes are the same in any order.

Each round has to start from the same state, so the test removes every file below the root and writes the leftovers afresh. The child's changes to `crypto` stay in the child, because it is a forked process, and `_exit` skips the exit handlers that would otherwise tidy up its plain files. The parent's `crypto` therefore meets each folder much as a new start would, and the test checks that its `PlainNow()` is empty after the finishing sweep.

The existing checks keep their strength. The clean-folder test still expects a return value of 0 and a count of 0 changes, the word-load test still compares its snapshot with `original`, and its child must still die at every `killAt`. The comment at the top gains a sentence about the interrupted sweep, since it serves as the summary of what these tests guarantee. Production code needs no change, because the test only states what the conversions are already built to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sweep: what an earlier run left plain goes back to its scrambled form, and a
 // run killed at any change on disk during a word load leaves, after the next start and an
-// ordinary close, the pack byte for byte as it was.
+// ordinary close, the pack byte for byte as it was. A sweep killed at any of its own changes
+// is finished by the next sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
 
 namespace ws::test {
 namespace {
+
+constexpr int kKilled = 42;  // exit status of a child ended by RunKilledBefore
+
+// How many changes on disk `body` makes through the conversions.
+int ChangesMadeBy(const std::function<void()>& body) {
+    int changes = 0;
+    mdu_MyCrypto::SetFileOperationHook([&](const char*, const QString&) { ++changes; });
+    body();
+    mdu_MyCrypto::SetFileOperationHook({});
+    return changes;
+}
+
+// Runs `body` in a child that ends, as by a kill, just before its change number `killAt`
+// (from 0). Returns the exit status: kKilled, or 0 when `body` came to its end.
+int RunKilledBefore(int killAt, const std::function<void()>& body) {
+    return RunInChild([&] {
+        int seen = 0;
+        mdu_MyCrypto::SetFileOperationHook([&](const char*, const QString&) {
+            if (seen++ == killAt) _exit(kKilled);
+        });
+        body();
+        mdu_MyCrypto::SetFileOperationHook({});
+        return 0;
+    });
+}
 
 class Sweep : public ::testing::Test {
 protected:
@@ -90,16 +116,56 @@
     Put("daradiraz.dae", Scrambled(PlainJet(3 * 4096)));
     Put("AppPics/Background1.jpg", PlainJpeg(5000));
     const auto before = Files();
-    int changes = 0;
-    mdu_MyCrypto::SetFileOperationHook([&](const char*, const QString&) { ++changes; });
-    EXPECT_EQ(ContentSweep::Run(folder, crypto, "words"), 0);
-    mdu_MyCrypto::SetFileOperationHook({});
+    const int changes = ChangesMadeBy(
+        [&] { EXPECT_EQ(ContentSweep::Run(folder, crypto, "words"), 0); });
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Files(), before);
     // No word folders at all is a clean folder too.
     QDir(root + "/Pics").removeRecursively();
     QDir(root + "/voice").removeRecursively();
     EXPECT_EQ(ContentSweep::Run(folder, crypto, "words"), 0);
+}
+
+TEST_F(Sweep, KilledAtAnyOfItsChangesIsFinishedByTheNext) {
+    const QByteArray jpg = PlainJpeg(6000), wav = PlainWav(6000), jet = PlainJet(3 * 4096);
+    const QMap<QString, QByteArray> leftovers{
+        {"Pics/cat.jpg", jpg},
+        {"Pics/Dog.JPG", Scrambled(jpg)},
+        {"Pics/ljy.jpg", jpg},
+        {"voice/cat.wav", wav},
+        {"daradiraz.mdb", jet},
+        {"words.mdb", Scrambled(jet)},
+        {"daradiraz.dae.Xy12Z9.tmp", jet},
+    };
+    const QMap<QString, QByteArray> swept{
+        {"Pics/cat.pet", Scrambled(jpg)},
+        {"Pics/Dog.pet", Scrambled(jpg)},
+        {"Pics/ljy.jpg", jpg},
+        {"voice/cat.abw", Scrambled(wav)},
+        {"daradiraz.dae", Scrambled(jet)},
+        {"words.dae", Scrambled(jet)},
+    };
+    // Makes the folder hold the leftovers and no other file.
+    const auto layLeftovers = [&] {
+        for (const QString& rel : Files().keys()) QFile::remove(root + "/" + rel);
+        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) Put(it.key(), it.value());
+    };
+    const auto sweep = [&] { ContentSweep::Run(folder, crypto, "words"); };
+
+    layLeftovers();
+    const int changes = ChangesMadeBy(sweep);
+    ASSERT_GE(changes, 8);  // three files transformed and renamed, two only renamed
+    ASSERT_EQ(Files(), swept);
+
+    for (int killAt = 0; killAt < changes; ++killAt) {
+        SCOPED_TRACE("sweep killed before change " + std::to_string(killAt));
+        layLeftovers();
+        ASSERT_EQ(RunKilledBefore(killAt, sweep), kKilled);
+        EXPECT_NE(Files(), swept);
+        sweep();
+        EXPECT_EQ(Files(), swept);
+        EXPECT_TRUE(crypto.PlainNow().isEmpty());
+    }
 }
 
 // One start of the program as the store sees it, over the sample pack with the real reader.
@@ -136,9 +202,7 @@
     int changes = 0;
     {
         Start s(content.path());
-        mdu_MyCrypto::SetFileOperationHook([&](const char*, const QString&) { ++changes; });
-        killedRun(s);
-        mdu_MyCrypto::SetFileOperationHook({});
+        changes = ChangesMadeBy([&] { killedRun(s); });
         s.crypto.ScrambleAllLeftPlain();
         ASSERT_EQ(content.Snapshot(), original);
     }
@@ -146,16 +210,11 @@
 
     for (int killAt = 0; killAt < changes; ++killAt) {
         SCOPED_TRACE("killed before change " + std::to_string(killAt));
-        const int status = RunInChild([&] {
+        const int status = RunKilledBefore(killAt, [&] {
             Start s(content.path());
-            int seen = 0;
-            mdu_MyCrypto::SetFileOperationHook([&](const char*, const QString&) {
-                if (seen++ == killAt) _exit(42);
-            });
             killedRun(s);
-            return 0;
         });
-        ASSERT_EQ(status, 42);
+        ASSERT_EQ(status, kKilled);
 
         Start next(content.path());
         ContentSweep::Run(next.folder, next.crypto, next.settings.WordDatabaseName);
